The signal tests read the device's line changes too early. The trace helper promises the changes "once they stop coming", but it returns as soon as the expected number has arrived. A surplus change that arrives a moment later goes unnoticed, or turns up in the next case. The fixture has the same weakness after the open, where it also ignores a device that never reported DTR and RTS. Traces should be read only after the line has gone quiet, set-up should fail without the initial DTR and RTS reports, and a test should pin that surplus changes are seen. The DSR probe's wait for stray bytes should be equally long.

SettledTrace is documented as returning the signal changes the device has seen once they stop coming. Its body does something weaker: it polls until the number of changes is at least `expected`, then returns whatever is there. Nothing in it looks at whether more changes are still on their way. The peer records frames on its own thread, so the test thread can easily read the trace between two frames.

The weakness is worst when the expected count is small. With `expected` equal to 0, the condition `size() >= 0` holds on the first poll, so the helper does not wait at all. A test that wants to prove that a call moves no signal then proves only that nothing had arrived at that instant. An unwanted pulse can pass unseen, and if the test then clears the events and goes on, the late frames land in the next case and make that one fail instead.

Take `BreakCOM(kPort, 3)`, which makes the device see "break 1" and then "break 0". If a test asks for one change, the present helper may return just {"break 1"} when the poll falls between the two frames, and {"break 1", "break 0"} when it does not. With the new helper the first poll loop ends at one change, the second loop notices that the size has grown to two, restarts its quiet period, and returns both. If a test asks for 0 changes after the same call, the present helper can return an empty trace, while the new one still waits out the quiet period and returns the two changes.

The set-up has the same problem in another form. After the open and `PowerCOM(kPort, 0)`, it waits until two signal changes have been recorded, for at most 500 ms, discards the result of that wait, and clears the events. The driver reports DTR and RTS once after connecting and again at every change, so two is a lower bound and not necessarily the total. If the open or PowerCOM moves a line after the initial reports, those frames can arrive after the clear and appear at the start of the test body.

Because the wait's result is ignored, a device that never reported its two initial states goes on into the test and fails there in a confusing way. I want set-up to call SettledTrace(2) and assert that at least two changes came. That assertion is safe, because the protocol has the driver send one DTR frame and one RTS frame on every connection. A missing report then waits up to 5 seconds instead of 500 ms, which only costs time in a run that is failing anyway.

For the helper, I keep the first wait as it is, because on a busy machine the expected changes may take long to arrive and the 5-second limit gives them room. After it comes a second wait that compares the current trace with the last one read. Whenever the size differs, it keeps the newer trace and restarts the clock, and it ends when 100 ms have passed without a change. Comparing sizes is enough, since within one call the peer only appends events.

If the signals keep changing for another 5 seconds, the helper records a failure saying so and returns the last trace it read. I prefer that to returning silently, because a line that never settles is itself a fault, and the caller's comparison alone might not make the reason clear. It is an EXPECT and not an ASSERT, since the helper returns a value and the caller can still print the trace.

Another way would be to write a marker byte after each call and wait until the peer receives it, since frames on one connection arrive in order. That would need no quiet period at all. However, some of these checks run while a break is asserted or RTS is low, and whether a write goes through in those states would have to be checked first. The marker would also put data traffic into tests that are about line signals. A quiet period depends only on what the peer records, so I take that.

The quiet period is a compromise. It cannot prove that a peer thread starved for longer than 100 ms has nothing left to read. It does not make the expected changes flaky, though, because those are still waited for separately. Only detection of surplus changes depends on the 100 ms, and that detection is much better than the present one, which gives them no time.

NegativeHoldAssertsUntilReleased already works around the helper: it calls SettledTrace, throws the result away, sleeps for 50 ms and reads the events again. With a helper that really settles, the sleep is redundant, and the trace can be read once, compared and printed from the same variable. The check gets no weaker, since 100 ms of quiet is longer than the 50 ms sleep. The release half of the test gains the quiet period without any change to its own lines.

The DSR probe sleeps 30 ms before it compares the received bytes, for the same reason: a byte that should not have been sent needs time to show up. I use the same constant there, so that one value says how long a test listens for something unwanted. The comparison itself stays as it is.

A test should pin the helper's promise, since the other tests mostly pass the exact count. It asks for one of two changes, for none of two, and for two of four across a break followed by an RTS hold, and expects the whole trace each time. After each case it clears the events and expects a settled trace that is empty, which shows that nothing leaks into the next case. Each settled read costs at least 100 ms, which seems acceptable for a small set of tests.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kGenerous = 3000;  // ms
+// How long the device must see nothing new before a test takes it that nothing more is coming.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // Signals that one line-state change moves together may reach the device in either order:
 // the trace is compared group by group, each group in any order.
@@ -51,16 +53,31 @@
     Open();
     // The state the device has after the open: DTR and RTS as they were, no break.
     ASSERT_EQ(PowerCOM(kPort, 0), 1);
-    testing_support::Eventually([&] { return SignalTrace(peer->Events()).size() >= 2; },
-                                std::chrono::milliseconds(500));
-    peer->ClearEvents();
-  }
-
-  // The signal changes the device has seen, once they stop coming.
+    // Both are reported once on connecting; changes made by the open itself may follow.
+    ASSERT_GE(SettledTrace(2).size(), 2u) << "the device was not told DTR and RTS";
+    peer->ClearEvents();
+  }
+
+  // The signal changes the device has seen, once they stop coming: the expected number has
+  // arrived (or is given up) and no other has followed for kQuiet. Changes past the expected
+  // ones are in the trace too.
   std::vector<std::string> SettledTrace(std::size_t expected) {
     testing_support::Eventually([&] { return SignalTrace(peer->Events()).size() >= expected; },
                                 std::chrono::seconds(5));
-    return SignalTrace(peer->Events());
+    std::vector<std::string> trace = SignalTrace(peer->Events());
+    auto lastChange = std::chrono::steady_clock::now();
+    const bool settled = testing_support::Eventually(
+        [&] {
+          const std::vector<std::string> latest = SignalTrace(peer->Events());
+          if (latest.size() != trace.size()) {
+            trace = latest;
+            lastChange = std::chrono::steady_clock::now();
+          }
+          return std::chrono::steady_clock::now() - lastChange >= kQuiet;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(settled) << "the signals keep changing";
+    return trace;
   }
 
   // ms between the first event that matches and the next one that matches the second.
@@ -142,15 +159,44 @@
     peer->ClearEvents();
     double ms = TimeOf([&] { EXPECT_EQ(c.call(-1), 1); });
     EXPECT_LT(ms, kGenerous);
-    SettledTrace(Count(c.asserted));
-    // Still asserted a while later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(TraceMatches(SignalTrace(peer->Events()), c.asserted))
-        << Joined(SignalTrace(peer->Events()));
+    // Still asserted a while later: no release has followed within the quiet time.
+    const std::vector<std::string> asserted = SettledTrace(Count(c.asserted));
+    EXPECT_TRUE(TraceMatches(asserted, c.asserted)) << Joined(asserted);
     peer->ClearEvents();
     EXPECT_EQ(c.call(0), 1);
     const std::vector<std::string> trace = SettledTrace(Count(c.released));
     EXPECT_TRUE(TraceMatches(trace, c.released)) << Joined(trace);
+  }
+}
+
+// A test that waits for fewer changes than the device gets still reads them all, so a surplus
+// change shows in the case that caused it and not in the next one.
+TEST_F(SignalTest, SettledTraceHasTheChangesPastTheExpectedOnes) {
+  struct Case {
+    const char* what;
+    std::function<int16_t()> call;
+    std::size_t waitFor;
+    Groups trace;
+  };
+  const std::vector<Case> cases = {
+      {"one of two", [] { return BreakCOM(kPort, 3); }, 1, {{"break 1"}, {"break 0"}}},
+      {"none of two", [] { return RTSCOM(kPort, 1); }, 0, {{"rts 0"}, {"rts 1"}}},
+      {"two of four",
+       [] {
+         EXPECT_EQ(BreakCOM(kPort, 3), 1);
+         return RTSCOM(kPort, 1);
+       },
+       2, {{"break 1"}, {"break 0"}, {"rts 0"}, {"rts 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), 1);
+    const std::vector<std::string> trace = SettledTrace(c.waitFor);
+    EXPECT_TRUE(TraceMatches(trace, c.trace)) << Joined(trace);
+    // Nothing is left on its way to the next case.
+    peer->ClearEvents();
+    const std::vector<std::string> late = SettledTrace(0);
+    EXPECT_TRUE(late.empty()) << Joined(late);
   }
 }
 
@@ -175,7 +221,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_LT(ms, kGenerous);
     if (!c.received.empty()) ReceivedAtLeast(c.received.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Time for a byte too many to show.
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(peer->Received(), c.received);
 
     // DSR flow control is off again and RTS stays enabled: a plain write goes out.
